The lane page of the A/I variation editor cannot read back its own copy. "Copy to Clipboard" writes a title line and a step label in front of each lane. "Paste from Clipboard" takes the first cell of each line as the lane, so it refuses the text with "Clipboard must contain values of 1 or 2!". A copied lane table should paste from the selected step onwards, with only its lanes taken, even if a spreadsheet has trimmed the blanks around the titles. Users could then carry a lane schedule to another variation. Plain columns of 1 and 2 must paste as before.

`copyText` and `paste` belong to the same page, but they do not agree on a format. `copyText` writes `titles[0]`, a tab and `titles[1]`, then one line per step made of `rowLabel(i)`, a tab and `cellText(i)`. `paste` knows nothing about that layout. It splits the clipboard into lines, gives line `n` the step `firstStep + n`, and numbers the cells of each line from `column`. Only the cell that gets number 1 reaches `m_cells`.

The variation window always calls `paste` with column 1. For a copied table this means that the first cell of every line lands in the lane column, and that cell is the title or a step label, never a lane. The title line also takes up a step of its own, so every row would sit one step too low even if the column were right. Either fault alone is enough to have the paste refused.

A concrete case: a variation of one day with 12 points feeds lane 1 in steps 1 to 6 and lane 2 in steps 7 to 12. `copyText` gives 13 lines. Pasted at step 1 and column 1, the present loop puts "  time step  " into the cell of step 1 and the label of step 1, something like " 0- 2 hrs", into the cell of step 2. The label of step 11 ends up in step 12, and the thirteenth line is skipped as outside the page. None of these cells reads as 1 or 2, so the user gets the clipboard message for a text the page wrote itself.

There is one combination that works today: step 0 with column 0. The title line then falls on step 0 and is skipped, the labels count as column 0, and the lanes land where they belong. So the arithmetic can already express the right placement, but it needs a caller who knows that the clipboard holds a copied table. The window does not know this, and it should not have to inspect the text to find out.

I therefore want `paste` to recognise the table itself. The title line is the natural mark, because `columnTitles()` is the single source of its text and a plain column of lanes can never look like it. Once the table is recognised, the title line is dropped and the column is taken as 0, which makes the existing cell rule pick the lane out of each row. The rest of the paste, including the check of every row, needs no change.

I considered making `copyText` write only the lanes instead. That would make the round trip trivial, but it would take the titles and step labels away from anyone who pastes the grid into a spreadsheet or a report, and the header describes the copy as the grid in tab-separated lines. The output of `copyText` has to stay as it is. I only want its comment to say that `paste` depends on the title line, so that nobody changes one side alone.

Another possibility is to guess per line, for example by taking the last cell, or whichever cell reads as 1 or 2. I do not like that. The existing rule that cells to the right of the lane column are ignored would break for a clipboard with further columns, and a wrong block of numbers could be accepted by accident. A match on the full title line is strict and easy to explain.

The comparison should not be too strict about blanks, though. The titles carry padding, "  time step  " and "  lane fed   ", and a spreadsheet or text editor between copy and paste may strip it. I compare both sides through `TrimBlanks`, which this file already uses on pasted cells. The number of cells must match too, so a line with only one of the titles, or with a third cell, is not taken for the title line. The four-iterator form of `std::equal` covers both conditions, and `<algorithm>` is already included.

The start step needs some care. When the paste begins at step 1 or later, the first row of the table should go to that step, because that is the step the user selected. When it begins at step 0, the title line occupies that position today and the first row goes to step 1. If I drop the title and leave `firstStep` at 0, the first row is lost and everything moves up by one. So for a start below 1 I raise `firstStep` by one after dropping the title, which gives exactly today's placement for step 0 with column 0.

A title line with no rows below it should not count as a table. At step 1 and column 1 it is refused today, which is right, since it contains no lane at all. If I recognised it, nothing would be written and the paste would pass as a success. Requiring at least two lines keeps the present answer for that text.

To test the first line before the rows are placed, I need the line split and the cell split as separate steps. At present both are written inline in `paste`, and the cell split is a loop with a running counter `c`. I move them into two helpers in the unnamed namespace beside `checkLane`, and a third helper decides whether the lines are a copied table. The line splitting keeps its rules: split on LF, drop a CR before it, and drop one empty piece at the end. With the cells in a vector, the counter turns into an index: the lane is the cell at `1 - column`, if the line has one. A line that is too short still leaves its step's cell alone.

With this in place the 12-point example works. The title line matches, it is removed, `column` becomes 0 and `firstStep` stays 1. Step 1 receives "1", step 7 receives "2", step 12 receives "2", and the paste returns an empty message. Pasted at step 5 instead, the first eight rows go to steps 5 to 12 and the other four are skipped as outside the page, as happens to any list that is too long. A plain "1\r\n2\r\n" at step 3 and column 1 gives the lines "1" and "2". The first has one cell against two titles, so nothing is reinterpreted, and steps 3 and 4 get 1 and 2 as they do now.

The labels in a copied table are ignored, not matched against the steps of the target. Rows therefore go by position, so a table copied from a variation with another cycle duration keeps its order and not its hours. That agrees with how a plain column is pasted, and matching on label text would fail as soon as the two variations differ in step length. A lane cell in a copied table that reads 3 should still be refused, because the check after the loop looks at every cell regardless of where it came from.

The tests should pin the round trip first: copy from one editor, paste at step 1 and column 1 into another, and compare `LaneFed` over all steps. Next come the same text with the titles trimmed, a start at a later step, and step 0 with column 0, which must give the same lanes as before. A lone title line and a copied table with a lane of 3 should both return `kLaneClipboardMessage` and leave `LaneFed` untouched. Finally, a plain column and a labelled row without titles at column 0 should show that the ordinary paste has not moved.

@@ -5,7 +5,8 @@
  * AIStateGrid turns the standard state grid over and inserts a role row and a feed row.
  * AIControlLoopList edits the two lanes' loop tables and keeps ControlLoopsActive in step with
  * them. LanePageEditor keeps the lane column as text in m_cells, which mirrors LaneFed until a
- * paste; a paste writes LaneFed only when every cell reads 1 or 2.
+ * paste; a paste writes LaneFed only when every cell reads 1 or 2. The table that copyText
+ * writes can be pasted as it is: paste knows it by its title line and takes only its lanes.
  */
 #include "special/AIEditor.h"
 
@@ -40,6 +41,56 @@
 {
     if (lane != 1 && lane != 2)
         throwIndexError(lane, 1, kLaneCount);
+}
+
+// The lines of a clipboard text, split on LF with a CR before it dropped. The line end of the
+// last line opens no further line: "1\r\n2\r\n" gives "1" and "2".
+std::vector<std::string> clipboardLines(const std::string& clipboard)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= clipboard.size()) {
+        std::size_t end = clipboard.find('\n', start);
+        if (end == std::string::npos)
+            end = clipboard.size();
+        std::string line = clipboard.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The tab-separated cells of one line; a line without a tab is a single cell.
+std::vector<std::string> lineCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t', start);
+    while (tab != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Whether the lines are a table as LanePageEditor::copyText writes it: the title line, then at
+// least one row. Blanks around the titles do not count, since a spreadsheet may trim them.
+bool isCopiedLaneTable(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const std::vector<std::string> titles = LanePageEditor::columnTitles();
+    const std::vector<std::string> cells = lineCells(lines[0]);
+    return std::equal(cells.begin(), cells.end(), titles.begin(), titles.end(),
+                      [](const std::string& cell, const std::string& title) {
+                          return TrimBlanks(cell) == TrimBlanks(title);
+                      });
 }
 
 } // namespace
@@ -387,7 +438,8 @@
 std::string LanePageEditor::copyText() const
 {
     const std::vector<std::string> titles = columnTitles();
-    // A title line, then one line per step, all ended by CR LF, the last one too.
+    // A title line, then one line per step, all ended by CR LF, the last one too. paste
+    // recognises the table by this title line (isCopiedLaneTable).
     std::string text = titles[0] + "\t" + titles[1];
     for (int i = 1; i <= rowCount(); ++i)
         text += "\r\n" + rowLabel(i) + "\t" + cellText(i);
@@ -398,43 +450,29 @@
 {
     if (m_cells.size() != static_cast<std::size_t>(rowCount()))
         show();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on LF, dropping a CR before it. For example, "1\r\n2\r\n" gives "1", "2" and a final
-    // empty piece, which is removed below.
-    while (start <= clipboard.size()) {
-        std::size_t end = clipboard.find('\n', start);
-        if (end == std::string::npos)
-            end = clipboard.size();
-        std::string line = clipboard.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back(); // the line end of the last line
+    std::vector<std::string> lines = clipboardLines(clipboard);
+    // A copied table brings its own titles and step labels: the title line is dropped, and the
+    // labels count as column 0 wherever the paste starts.
+    if (isCopiedLaneTable(lines)) {
+        lines.erase(lines.begin());
+        column = 0;
+        // Step 0 is the grid's title row: a table pasted there has its first row in step 1.
+        if (firstStep < 1)
+            ++firstStep;
+    }
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int step = firstStep + static_cast<int>(n);
         // Lines that fall outside the page's steps are skipped.
         if (step < 1 || step > rowCount())
             continue;
-        // c numbers the cells from the paste column, so only the cell that lands in column 1
+        // The first cell lands in the paste column, so only the cell that lands in column 1
         // reaches the lane; for example, "0-2 hrs\t2" pasted at column 0 sets the lane to "2".
-        // Cells to the right of it are ignored.
-        int c = column;
-        std::size_t cellStart = 0;
-        while (true) {
-            const std::size_t tab = lines[n].find('\t', cellStart);
-            const std::string cell = lines[n].substr(
-                cellStart, tab == std::string::npos ? std::string::npos : tab - cellStart);
-            if (c == 1)
-                m_cells[static_cast<std::size_t>(step - 1)] = cell;
-            if (tab == std::string::npos)
-                break;
-            cellStart = tab + 1;
-            ++c;
-        }
+        // Cells to the right of it are ignored, and a line without such a cell changes nothing.
+        const std::vector<std::string> cells = lineCells(lines[n]);
+        const int laneCell = 1 - column;
+        if (laneCell >= 0 && laneCell < static_cast<int>(cells.size()))
+            m_cells[static_cast<std::size_t>(step - 1)] =
+                cells[static_cast<std::size_t>(laneCell)];
     }
     std::vector<int> read;
     // Every row is checked, not only the pasted ones, since a cell left by an earlier paste must
